The functions that build UTF-8 output cope badly when memory runs short. append_utf8 can fail partway through a character and leave the caller's string ending in an incomplete sequence. decode_utf8 asks for room for one character per byte, so it can fail on multi-byte text whose result would have fitted. replace_invalid_utf8 may have to grow its result in the middle of the work when the text has invalid bytes.

A failed append should leave the string as it was, and the other two should request what the result needs before they start writing. Returned characters and bytes must stay the same.

None of the three functions handles allocation failure explicitly. They let the exception from std::string or std::vector reach the caller, which is right for code at this level. What I want to improve is the state they leave behind and how likely they are to fail at all. The three weaknesses differ in detail, but each comes from when memory is requested, or how much.

append_utf8 is the most serious case, because it writes into a string that belongs to the caller. It adds each byte with its own out += call, and any of those calls may have to grow the string. If the growth fails after the first byte, the earlier bytes stay in out. The caller then holds a string that was well-formed before the call and now ends in the start of a sequence, although the function exists to write whole characters.

Take U+20AC, whose bytes are E2 82 AC, and a string with room for exactly one more byte. Today E2 goes into the free byte, the += for 82 needs a larger buffer, and if that allocation throws, the string ends in a lone E2. If the bytes are collected first and passed to a single append, the string sees that three bytes do not fit and tries to grow before it stores any of them. When that throws, the content is what it was before the call.

I could instead remember out.size() and resize back in a catch block, or call out.reserve(out.size() + 4) at the top. The catch block is more code for a guarantee that std::string::append already gives. The reserve is worse, since some implementations grow to exactly the requested capacity, and a loop over append_utf8 could then reallocate for almost every character. A local array of four chars and one append avoid both problems, and the normal growth of the string stays in charge.

In decode_utf8 the trouble is the amount. characters.reserve(text.size()) asks for one char32_t per byte, which is exact for ASCII and too much for any text with multi-byte characters. The three bytes E2 82 AC reserve three elements, or 12 bytes, for a single character that needs 4. For a text made of four-byte sequences the request is four times the need. A long text can therefore fail with std::bad_alloc although its decoded form would have fitted.

utf8_length already gives the number wanted here, since it counts one for each character or invalid subpart, and the loop pushes one element for each of those. Reserving that count means that push_back does not have to reallocate, and the example above asks for one element. Dropping the reserve would also avoid the excess, but the vector would then grow several times during the loop, with the old and the new buffer alive together at each step.

replace_invalid_utf8 has the opposite problem: its reserve can be too small. An invalid subpart is one to three bytes long, while U+FFFD takes three, so the result is at least as long as the text. A text of 1000 bytes of FF reserves 1000 bytes today and returns 3000, so the string has to grow while the loop runs. With the size worked out first, the request is for 3000 bytes, it comes before the first append, and a failure costs no copying.

Reserving three times text.size() would cover the worst case without a counting pass, but it would triple the request for valid text, which is the usual input, and so bring in the fault I am removing from decode_utf8. I prefer a small file-local function that walks the text with decode_utf8_char and adds either c.length or three. It uses the same decoder and the same c.valid test as the loop that builds the result, so the two agree on every subpart. The truncated sequence E2 82, for instance, is one subpart and counts as three bytes, not six.

The price is a second pass over the text in decode_utf8 and replace_invalid_utf8. Both passes are linear, and the counting pass allocates nothing, so I accept that. Empty input needs no special case, because both counts are zero and a reserve of zero is harmless. In theory the sum of sizes could wrap for a text that fills more than a third of the address range. The reserve would then merely be too low and the string would grow as it does now, so I add no check for it.

Results do not change. The shifts and masks in append_utf8 stay as they are, and the replacement of surrogates and of values above 0x10FFFF still comes before the length is chosen, so those codes still take the three-byte branch. This matters because the repaired text ends up in places such as the path conversion and the HTTPS body handling. The comment in replace_invalid_utf8 about outgrowing the reserved size becomes false and has to be reworded, and the introduction of the file should state the behaviour on failure.

The existing rows for utf8_of and utf8_length should go on passing untouched. A new test would pin down the failure itself: fill a string until one byte of capacity is left, make operator new throw, append U+20AC, and expect std::bad_alloc together with an unchanged string. For the other two functions I would compare results on mixed input, such as a valid three-byte character followed by FF and a truncated E2 82. An assertion on the exact capacity would be fragile, since the standard only promises that reserve gives at least the requested amount.

@@ -3,6 +3,10 @@
  * the decoder reports, which is at least one byte even for invalid input, so they always end, and
  * the functions agree on where one character stops and the next begins. append_utf8 goes the
  * opposite way and also writes the U+FFFD that replace_invalid_utf8 puts in.
+ *
+ * Running out of memory is left to the caller as an exception. decode_utf8 and replace_invalid_utf8
+ * count first and ask for what the result needs before they write, and append_utf8 adds a whole
+ * character or nothing.
  */
 #include "lang/utf8.h"
 
@@ -10,7 +14,9 @@
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> characters;
-    characters.reserve(text.size());
+    // Counted, not guessed from the bytes: text.size() would ask for up to four times the memory
+    // that is needed, and a long text could fail although its characters fit.
+    characters.reserve(utf8_length(text));
     while (!text.empty()) {
         const Utf8Char c = decode_utf8_char(text);
         characters.push_back(c.code);
@@ -41,16 +47,34 @@
     return true;
 }
 
+namespace {
+
+// The byte length of what replace_invalid_utf8 makes of `text`. It is at least text.size(): an
+// invalid subpart has one to three bytes, and the U+FFFD in its place has three.
+std::size_t repaired_size(std::string_view text) {
+    constexpr std::size_t replacement_size = 3; // EF BF BD
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Utf8Char c = decode_utf8_char(text);
+        size += c.valid ? c.length : replacement_size;
+        text.remove_prefix(c.length);
+    }
+    return size;
+}
+
+} // namespace
+
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The full size at once, so that a lack of memory shows here and not in the middle of the work.
+    out.reserve(repaired_size(text));
     while (!text.empty()) {
         const Utf8Char c = decode_utf8_char(text);
         if (c.valid) {
             out.append(text.substr(0, c.length));
         } else {
-            // U+FFFD takes three bytes, so the result can outgrow the reserved size: a lone "\xFF"
-            // becomes EF BF BD.
+            // U+FFFD takes three bytes, so the result can be longer than the text: a lone "\xFF"
+            // becomes EF BF BD. repaired_size has counted them.
             append_utf8(out, replacement_character);
         }
         text.remove_prefix(c.length);
@@ -80,22 +104,27 @@
 void append_utf8(std::string& out, char32_t code) {
     // This comes before the length is chosen, so a replaced code takes the three-byte branch.
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = replacement_character;
+    // The bytes are collected here and appended in one call. If `out` has to grow and that fails,
+    // it keeps its old content and does not end in the first part of a sequence.
+    char bytes[4];
+    std::size_t size = 0;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        bytes[size++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
         // U+20AC splits into 0x2, 0x02 and 0x2C, which gives E2 82 AC.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[size++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
     }
+    out.append(bytes, size);
 }
 
 std::string utf8_of(char32_t code) {
